A running program becomes unreachable when something removes its socket file, for instance when the user empties the cache folder. The next launch finds nobody and opens a second program beside the first. The running program should become reachable again at the same path after such a removal, even when the folder went with the file, and it should leave alone a socket that another instance has since put there.

`listen()` calls `m_server->listen(m_serverName)` once, and after that it only connects `newConnection`. The server keeps its descriptor when the socket file is unlinked, so nothing fails on its side, but no new process can connect by path any more. The socket may lie in a folder of the user's cache, which people and cleaning tools empty freely. `main.cpp` exits early only when `sendToRunningInstance` succeeds, so a later launch then goes on as a program of its own.

I want the server to notice the loss by itself. A `QFileSystemWatcher` on the folder does this without polling. I watch the folder rather than the socket file because the bound socket probably keeps the inode alive after the unlink, which makes a deletion event on the file itself less dependable. The header stays as it is, so the logic fits in a free function in the anonymous namespace, with the watcher as a child of the server. Listening again on the same `QLocalServer` keeps its access option and its `newConnection` handler, whereas a new server would need both set up again.

Suppose the path is `/home/u/.cache/tavolin-instance/tavolin.socket` and the file is deleted. Today the server goes on listening on a socket without a name, and a launch that connects to that path fails. With the change, `directoryChanged` fires, `QFileInfo::exists(path)` is false, the server closes and listens at the same path, and the next launch reaches it. If the whole `tavolin-instance` folder is deleted, `serverNameIn` with an empty runtime folder makes it again closed to others, and the watcher takes the folder up again once it has dropped out of `directories()`.

Some cases need care. If another instance has created its socket before the event is handled, the file exists and must stay, so the handler does not touch the server. When that instance later ends and its file disappears, the first program takes the path back. A failed `listen` must not be retried on every event, because the attempt probably creates and removes temporary entries in the very folder being watched, and that could repeat without end. The watcher is therefore discarded after a failure, which leaves the program as unreachable as it is today. A cleaner may also find the folder occupied again if the handler runs between the removal of the file and that of the folder, which I accept.

A test should start an instance, remove the socket file, let the event loop run until the file is back, and then check that `sendToRunningInstance` succeeds and the command arrives. A second case should do the same after removing the whole folder, and check with `isPrivateFolder` that the new folder is closed to others. A third should put another server's socket at the path before events are processed and check that this server still answers there.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -20,6 +21,30 @@
 constexpr qsizetype maximumLineLength = 4096;
 constexpr int maximumLines = 64;
 const QString socketFileName = QStringLiteral("tavolin.socket");
+
+// Emptying the cache or the runtime folder takes the socket file from under a running program, and a
+// later launch would find nobody: the server then listens at the same path again.
+void restoreSocketWhenRemoved(QLocalServer* server)
+{
+    const QString path = server->fullServerName();
+    const QString folder = QFileInfo(path).path();
+    auto* watcher = new QFileSystemWatcher({ folder }, server);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, server,
+        [server, watcher, path, folder] {
+            // A file in place is this server's, or that of an instance started meanwhile: it stays.
+            if (!QFileInfo::exists(path)) {
+                server->close();
+                // The folder may be gone as well: it is made again, closed to others.
+                if (!SingleInstance::serverNameIn(QString(), folder) || !server->listen(path)) {
+                    // A failed attempt may itself change the folder: trying again could never end.
+                    watcher->deleteLater();
+                    return;
+                }
+            }
+            // The watcher forgets a folder that was removed, even when it has been made again.
+            if (!watcher->directories().contains(folder)) watcher->addPath(folder);
+        });
+}
 } // namespace
 
 bool SingleInstance::isPrivateFolder(const QString& path)
@@ -119,6 +144,7 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_serverName)) return false;
+    restoreSocketWhenRemoved(m_server);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             if (peerUser(socket->socketDescriptor()) != acceptedUser) {
